When a new rewarded video request replaces the previous one, the previous one can be destroyed while requestMutex_ is held and before the load or show has started. A network thread delivering an ad event then waits for that whole teardown. In the open, reward and close handlers, dropping a replaced request can likewise delay telling the game.

Hold the lock only for exchanging or copying the pointer. A replaced request should be let go after Request or Show has done its work, and those three handlers should tell the game first. Which request receives which event must not change.

Request and Show both install their VideoRequest by assigning to _request inside a block that holds requestMutex_. Assigning to a shared_ptr also releases the object it pointed to before. If _request was the last owner of the previous request, that request's destructor runs inside the assignment, and therefore under the lock.

This is probably the normal case. AdClosed deliberately leaves _request set, so a finished request stays there until the next Request or Show replaces it. By then the feature that created it has often dropped its own reference. VideoRequest has a virtual destructor and features derive from it, so the cost of the teardown is whatever the derived class owns, and this class has no control over it.

Two parties pay for that. A network thread that delivers an event calls CurrentRequest, which needs the same mutex, so it waits for the teardown although it only wants to copy a pointer. The thread that called Request or Show also finishes the teardown before it gets to VideoStartLoad or to the ad's own Show. This is not a per-frame path, but it is the path where the player is waiting for a video, so latency matters here more than throughput.

There is a correctness side to it as well. The comment in Request already warns that reaching CurrentRequest with requestMutex_ held would deadlock. A request destructor that asks the mediator for the current request does exactly that today, because std::mutex is not recursive. I don't know of a request that does it, but a critical section that runs foreign destructors invites it.

The remedy is to swap instead of assign. A small file-local function, ExchangeRequest, takes the mutex, the slot and the new pointer, swaps under the lock and returns the old pointer. The return value is constructed before the lock_guard unlocks, and the by-value parameter is empty by then, so no reference count can reach zero under the lock. Making it a free function in an anonymous namespace keeps the class declaration as it is, and taking the mutex as a parameter leaves no way to call it without locking.

I considered std::atomic<std::shared_ptr> for the slot, but that changes the member's type in the header, and it would not by itself decide when the old request is destroyed. Clearing _request in AdClosed would also avoid a late teardown. However, it would change which request receives a later event, since a reward that arrives after the close would find nothing. Keeping the slot filled and only moving the release is the smaller step.

In Request, the returned pointer goes into a local called previous, which lives until the function returns. The parameter is still needed afterwards for VideoStartLoad, so I pass a copy of it, and that copy is made before the lock is taken. In Show the parameter has no further use, so it is moved in. In both functions the old request now outlives the work that follows the exchange, and its destructor runs on the same thread as before, only later in the call.

Take a request A that is owned by _request alone, followed by Request(B). Today the assignment takes the lock, drops A's count from 1 to 0 and runs A's destructor, and only then does the lock open and B get VideoStartLoad. With the exchange, the lock covers one swap, A moves into previous with its count still 1, B gets VideoStartLoad, and A is destroyed when Request returns. If A's destructor calls CurrentRequest, it locks a held mutex today, whereas afterwards it simply receives B.

The other common sequence is Request(A) followed by Show(A). The exchange then puts A in the slot and hands A back, so nothing is destroyed and A keeps receiving the events. Show with an empty pointer empties the slot, as the assignment does now, and previous carries the old request out. If two threads exchange at the same moment, each gets a different old pointer back, so no request is released twice or lost.

The handlers have a smaller form of the same problem. OnAdOpen, AdRewarded and AdClosed declare r in the condition of an if, so their reference is dropped before Raise runs. If another thread has replaced the request in the meantime, r can be the last owner, and the teardown then delays the Show, Rewarded or Close that the game is waiting for. Declaring r at function scope keeps the reference until after Raise. The teardown may still happen on the network's thread, but no longer ahead of the notification. I keep the order of the calls in each handler: analytics still comes before Raise, and Rewarded still comes before AdRewardEnd.

The visible difference for a caller is timing. A request that only the mediator still owned now dies at the end of Request or Show instead of before VideoStartLoad or before the ad is shown. Once the call has completed, the old request is gone just as it is today, unless something else still holds it. The comments that describe the lock and the lifetime after a close need to say this, because "the assignment alone" would be wrong for a swap, and the old request now lasts until the replacing call finishes.

A test should pin down the order and the lock. A VideoRequest subclass whose destructor calls CurrentRequest is a good probe: after Request(A) and the release of the test's own reference, Request(B) must return, and the destructor must have seen B. The same probe applies to Show. A second case should call Request and Show with the same object and check that it stays alive and still gets its reward and close. For the handlers, a raise_ callback that replaces the current request during Close can check that the old one is still alive inside the callback, provided the request's queued calls have already run or are accounted for.

@@ -3,7 +3,9 @@
  * VideoRequest, and events from either network go to the one stored at that moment. Opening,
  * reward and close are also passed on through raise_. Request tries AdMob while _adMobAvailable
  * holds; a failed load clears the flag and starts Yandex. Events can come on network threads, so
- * requestMutex_ guards _request and CurrentRequest hands out a copy.
+ * requestMutex_ guards _request and CurrentRequest hands out a copy. Only that copy and the
+ * exchange of the pointer happen under the lock: destroying a replaced request can take any
+ * amount of time, so it is left until the load, the show or the event has been dealt with.
  */
 #include "game/ads/MediationRewardedAd.h"
 
@@ -13,6 +15,20 @@
 #include "game/services/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// Puts next into slot and returns the request that was there. The old request is handed out
+// instead of being released here, because its destructor would run with the mutex held and keep
+// the network threads waiting in CurrentRequest.
+std::shared_ptr<VideoRequest> ExchangeRequest(std::mutex& mutex, std::shared_ptr<VideoRequest>& slot,
+                                              std::shared_ptr<VideoRequest> next) {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+}  // namespace
 
 MediationRewardedAd::MediationRewardedAd(const AdNetworks& networks, std::function<void(VideoReward::EventType)> raise)
     : AdmobId(networks.admobIds.rewarded), YandexId(networks.yandexIds.rewarded), raise_(std::move(raise)) {
@@ -51,13 +67,12 @@
 }
 
 void MediationRewardedAd::Request(std::shared_ptr<VideoRequest> request) {
-    {
-        // The lock covers the assignment alone. A load that fails inside the call below reaches
-        // CurrentRequest, which locks requestMutex_ again and would deadlock if it were still held
-        // here.
-        std::lock_guard lock(requestMutex_);
-        _request = request;
-    }
+    // The lock covers the exchange alone. A load that fails inside the call below reaches
+    // CurrentRequest, which locks requestMutex_ again and would deadlock if it were still held
+    // here.
+    // previous lives until the return, so the old request is torn down after the load has been
+    // started and not before it.
+    const auto previous = ExchangeRequest(requestMutex_, _request, request);
     // Must come before the load: without an AdMob client, LoadRewardedAd reports the failure
     // inside the call, and the request would be told of the result before the start.
     if (request) request->VideoStartLoad();
@@ -68,12 +83,10 @@
 }
 
 void MediationRewardedAd::Show(std::shared_ptr<VideoRequest> request) {
-    {
-        std::lock_guard lock(requestMutex_);
-        // Replaced even when no ad is ready. Opening, reward and close thus go to the request that
-        // asked to show, not to the one that asked to load.
-        _request = std::move(request);
-    }
+    // Replaced even when no ad is ready. Opening, reward and close thus go to the request that
+    // asked to show, not to the one that asked to load.
+    // As in Request, the old one is released on return, so its teardown does not hold up the ad.
+    const auto previous = ExchangeRequest(requestMutex_, _request, std::move(request));
     if (_adMobAvailable && _admobRewarded->IsLoaded())
         _admobRewarded->Show();
     else if (_yandexRewarded->IsLoaded())
@@ -89,13 +102,18 @@
 }
 
 void MediationRewardedAd::OnAdOpen() {
-    if (auto r = CurrentRequest()) Analytics::AdRewardStart(r->GetId());
+    // r outlives Raise here and in the two handlers below. If another thread has replaced the
+    // request meanwhile, r may be its last owner, and the game should not wait for the teardown.
+    const auto r = CurrentRequest();
+    if (r) Analytics::AdRewardStart(r->GetId());
     Raise(VideoReward::EventType::Show);
 }
 
 void MediationRewardedAd::AdRewarded() {
-    // Holding r keeps the request alive if another thread installs a new one between these calls.
-    if (auto r = CurrentRequest()) {
+    // Holding r keeps the request alive if another thread installs a new one between these calls,
+    // and puts off its release until the game has been told of the reward.
+    const auto r = CurrentRequest();
+    if (r) {
         r->Rewarded();
         Analytics::AdRewardEnd(r->GetId());
     }
@@ -104,8 +122,9 @@
 
 void MediationRewardedAd::AdClosed() {
     // _request stays set after a close, so the request lives on until the next Request or Show
-    // replaces it.
-    if (auto r = CurrentRequest()) r->VideoClose();
+    // has replaced it and finished its own work.
+    const auto r = CurrentRequest();
+    if (r) r->VideoClose();
     Raise(VideoReward::EventType::Close);
 }
 
